The text description of a program that holds a unit open gives its waiting and idle times in milliseconds, however long they are. A program that has been idle since yesterday reads as "idle 93784000 ms", which a person has to work out by hand before it says anything. Times of a minute or more should read in days, hours, minutes and seconds, with at most two units, for example "idle 1 d 2 h". Shorter times should keep their present wording, and the JSON output must keep its plain millisecond numbers, because programs read those.

DescribeOpener builds one line of text about a program that has a unit open: its pid, its program name, its uid and then up to two times. Both times go through std::to_string and get " ms" behind them, whatever their size. That suits an exchange that has just started, but not a connection that has been quiet for hours. The need comes from this one formatting choice; the values themselves are right.

The text is for people. I know that the list command puts it after "open by", and that the monitor view joins several of these descriptions with semicolons. In both places the reader wants to know whether a program is active, briefly quiet or forgotten. A count such as 93784000 hides exactly that, because the reader first has to count digits and then divide.

With idleMs at 93784000 and no waiting time, the present lines append ", idle 93784000 ms". One day is 86400000 ms, which leaves 7384000 ms, and that holds two whole hours. The new lines therefore append ", idle 1 d 2 h". With waitingMs at 754321, the text changes from ", exchange waiting 754321 ms" to ", exchange waiting 12 min 34 s". The words in front of the time stay as they are, so the two kinds of time remain easy to tell apart.

Short times are a different matter, and I leave them in milliseconds. Exchanges are probably timed on that scale, and this code itself waits for the driver with a limit of 2000 written in milliseconds. Someone who watches a slow exchange gains from seeing 1840 ms rather than 1 s. It also keeps the familiar form, "idle 4 ms", for the ordinary case of a program that is polling a unit.

The boundary has to lie somewhere, and I put it at one minute. A lower one, say ten seconds, would also be readable, but it would drop the milliseconds from waits that may still be compared with a timeout. From one minute on, a fraction of a second hardly matters to a reader. The comparison is strict, so 59999 still gives "59999 ms" and 60000 gives "1 min".

Two units are enough. Printing the full breakdown would turn 93784000 into a day, two hours, three minutes and four seconds, which makes the monitor's joined line longer and adds detail that is out of date a second later. A single unit would be too coarse, since "1 d" could mean anything up to nearly two days. The largest unit that fits plus the next smaller one gives a useful precision at every size.

When the smaller unit comes to zero, I leave it out. An idle time of 3605000 ms is one hour and five seconds, and the next unit below hours is minutes, of which there are none, so the text reads "1 h". I do not skip ahead to the seconds, because "1 h 5 s" would suggest a precision that the other hour values lack. The result is always rounded down, so the text never claims that more time has passed than really has.

I keep the units in a small table ordered from largest to smallest, with the length of each in milliseconds. A chain of conditions for days, hours and minutes would repeat the same division and remainder three times, with a chance of pairing the wrong constants. With the table, one loop finds the first unit that fits, and its successor is the smaller unit. The names "d", "h", "min" and "s" are abbreviations, so there is no singular or plural to handle.

The lookup relies on one condition that deserves a guard. The function reads the entry after the one it finds, so the search must never end on seconds, which is the last entry. Because anything below a minute has already returned, the search stops at minutes at the latest. If somebody later lowered the boundary to ten seconds without thinking of this, a value of 15000 would select seconds and the next read would go past the end of the table. A static_assert that compares the boundary with the last entry but one makes that mistake fail at compile time.

The arithmetic is safe for every value that the optional can hold. It works in std::uint64_t throughout and uses division and remainder, with no multiplication of the input, so a very large number from the driver cannot overflow. It would give a large count of days, which is still correct. Zero takes the short path and reads "0 ms" as before. A missing time is still not mentioned at all, because the two checks on the optionals stay in front of the formatting.

The JSON output has to stay as it is. Its lambda turns a present value into its decimal digits and an absent one into null, and a script that reads the result expects a number. Sharing the new formatting there would turn a number into words and break such a reader. I add a comment at the lambda, since the similar code might otherwise tempt someone to unify the two. The comment at the top of the file should state the same difference between the text and the JSON.

I also consider leaving the function alone and formatting in the callers. The list command and the monitor would then each need their own version, or would have to take apart a finished string to find the number in it. DescribeOpener is where the number becomes text, so both benefit when the change is made there. The helper can live in the unnamed namespace, because nothing outside needs it, and the function's signature does not move. What callers do notice is the different wording for long times, and that is the purpose.

A test should pin the boundary from both sides: 59999 must give "59999 ms" and 60000 must give "1 min". It should then cover each larger unit once with a remainder and at least one value without, for example 754321, 3605000 and 93784000, with the texts worked out above. One case should set waitingMs instead of idleMs, so that both branches are known to use the formatting. Finally, OpenerJson with an idle time of 93784000 should still contain exactly that number. Any existing check that expects a time of a minute or more in milliseconds in the text would need to follow the new wording, and I still have to check whether there is one.

@@ -4,11 +4,15 @@
  * through AskDriver, which makes a new connection every time and returns the body after the "ok"
  * line. The two parsers work on that body alone, so they need no driver. No driver, a refusal, a
  * timeout and an unreadable reply all end as an empty optional, so a caller cannot tell them
- * apart.
+ * apart. The text is for a reader, so it gives a time of a minute or more in days, hours, minutes
+ * and seconds. The JSON is for programs and keeps every time as a plain number of milliseconds.
  */
 #include "openers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "brevonix.h"
@@ -22,11 +26,52 @@
 
 constexpr int kReplyTimeoutMs = 2000;
 
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+
+// A unit that a long time is told in, with its length in milliseconds.
+struct TimeUnit {
+    std::uint64_t ms;
+    const char* name;
+};
+
+// Largest first: DurationText takes the first unit that fits and the one after it.
+constexpr TimeUnit kTimeUnits[] = {
+    {kDayMs, "d"},
+    {kHourMs, "h"},
+    {kMinuteMs, "min"},
+    {kSecondMs, "s"},
+};
+
+// From here on a time is told in the units above. A shorter one stays in milliseconds, the scale
+// on which a single exchange is judged.
+constexpr std::uint64_t kLongTimeMs = kMinuteMs;
+static_assert(kLongTimeMs >= kTimeUnits[std::size(kTimeUnits) - 2].ms,
+              "a long time must fit a unit that has a smaller one after it");
+
 // "-" and an empty word mean no value. A word that is no number makes stoull throw, which
 // QueryOpeners catches.
 std::optional<std::uint64_t> Millis(const std::string& word) {
     if (word == "-" || word.empty()) return std::nullopt;
     return std::stoull(word);
+}
+
+// A time for a reader: "4 ms", "12 min 34 s", "1 d 2 h". A long time gets the largest unit that
+// fits and the next smaller one, which is left out when it comes to zero. What remains below that
+// is dropped, so the text never tells more time than has passed.
+std::string DurationText(std::uint64_t ms) {
+    if (ms < kLongTimeMs) return std::to_string(ms) + " ms";
+    // Ends at the last unit but one at the latest, since ms is at least kLongTimeMs.
+    std::size_t index = 0;
+    while (ms < kTimeUnits[index].ms) ++index;
+    const TimeUnit& larger = kTimeUnits[index];
+    const TimeUnit& smaller = kTimeUnits[index + 1];
+    std::string text = std::to_string(ms / larger.ms) + " " + larger.name;
+    const std::uint64_t rest = ms % larger.ms / smaller.ms;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + smaller.name;
+    return text;
 }
 
 // The driver's reply to a one-line request, after its "ok" line; nothing when no driver answers
@@ -115,12 +160,14 @@
     std::string text = "pid " + std::to_string(opener.pid) + " " +
                        (opener.program.empty() ? "(program unknown)" : opener.program) + " (uid " +
                        std::to_string(opener.uid) + ")";
-    if (opener.waitingMs) text += ", exchange waiting " + std::to_string(*opener.waitingMs) + " ms";
-    if (opener.idleMs) text += ", idle " + std::to_string(*opener.idleMs) + " ms";
+    // A connection can stay open for days, so both times may be long ones.
+    if (opener.waitingMs) text += ", exchange waiting " + DurationText(*opener.waitingMs);
+    if (opener.idleMs) text += ", idle " + DurationText(*opener.idleMs);
     return text;
 }
 
 std::string OpenerJson(const UnitOpener& opener) {
+    // Not DurationText: the "_ms" keys promise a number of milliseconds, however long the time.
     auto optional = [](const std::optional<std::uint64_t>& value) {
         return value ? std::to_string(*value) : std::string("null");
     };
